The settings file only takes decimal numbers today. Codec registers are 16-bit and naturally written in hex, but a value such as "0x1F" is not understood as 31 and ends up as 0. Please let numeric attributes of "Codec" and "AjExt" also be written in hexadecimal with a "0x" or "0X" prefix, so that hand-edited files can use the usual register notation. A prefixed value that is not a complete hexadecimal number must not be half read: such a codec register counts as absent, and such an "AjExt" attribute reads as 0. Values without the prefix, and the existing range limits, keep working as they do.

Both readers of numbers in this file rely on the XML attribute's own conversion. readField asks the node for an unsigned long with a fallback of 0UL, and getCodecRegister calls getValueULong on the attribute it finds. That conversion is documented as following strtol rules with saturation, and it is probably fixed to base 10. I infer the base from the behaviour the class describes, so it still has to be checked in the XML source.

With base 10, the text "0x1F" stops converting at the "x" and gives 0. For a codec register this is worse than a failed lookup, because 0 passes the stored > 0xFFFF check and getCodecRegister returns true with value set to 0. The device controls code returns that result directly to its own caller, so a register the user meant to set to 31 is reported as a register that holds 0. Nothing distinguishes this from a real 0.

The smallest place to fix this is one helper, readNumber, which takes an attribute and reports whether it yields a number. It looks at the first two characters of the text. Without a "0x" or "0X" prefix it calls getValueULong as before and returns true, so decimal text takes the same conversion as today. With the prefix it calls std::strtoul with base 16, which accepts the prefix itself and saturates at the largest unsigned long.

I considered calling std::strtoul with base 0 for everything, which would be shorter. However, base 0 also treats a leading zero as octal, so "010" would become 8 where decimal conversion gives 10. That would silently change the meaning of existing files, and I do not want that for a notation nobody asked for. Changing getValueULong itself is also possible, but it belongs to the general XML classes and probably has other users, whereas the hexadecimal notation is a matter of this settings file.

Partly valid text needs a decision. For "0x1G", strtoul converts the 1 and stops at the "G", and accepting that result would put a wrong register value into use. I therefore require the end pointer to reach the terminator, and readNumber returns false otherwise, leaving its output alone. A bare "0x" fails the same way, because strtoul consumes just the zero. Trailing spaces after the digits also make the value malformed. Text with a space before the prefix does not match the prefix test, so it keeps the conversion it has now.

The two callers handle that failure differently. getCodecRegister already has a way to say that there is no register, so malformed hexadecimal joins the existing case of a value above 0xFFFF: it returns false and does not touch value. This is a visible difference, since "0x1G" probably reads as a held 0 today. readField has no failure result, so its local value stays 0, which is also what a missing attribute gives. For this it now looks up the attribute with create set to false, so reading still adds nothing to the element.

Taking concrete inputs, a "Codec" attribute "0x1F" probably gives true and 0 under the present lines, and gives true and 31 under the new ones. The text "0x10000" becomes 65536, which exceeds 0xFFFF, so the register is reported as absent. In "AjExt", a DigitalOutSel of "0x10" goes from probably 0 to 16. A value of "0x100000000" is 4294967296, and the existing saturation in readField turns it into 4294967295, just as for the decimal spelling.

A test should pin down "0x1F" and "0XFFFF" as codec registers giving 31 and 65535, and "0x10000", "0x" and "0x1G" returning false with value unchanged. It should also check that "010" still gives the same result as before, because that guards against a later switch to base 0. For "AjExt", one hexadecimal DigitalOutSel and one malformed value that reads as 0 are enough. The comment at the top of the file should also state the accepted notation, since it is where the attribute layout is described.

@@ -4,13 +4,14 @@
  * chunks and parses the text. Every accessor goes through getSettingNode, which finds or adds a
  * child of the top-level "Settings" element. loadAjExt fills a VkAjExtData from "AjExt"
  * attributes, and the codec pair keeps 16-bit values as "Reg_<group>_<index>" attributes of
- * "Codec".
+ * "Codec". Numbers in these attributes are decimal, or hexadecimal with a "0x" or "0X" prefix.
  */
 #include "device/OSXAsioRegistry.h"
 
 #include <Carbon/Carbon.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,13 +20,38 @@
 constexpr OSType kCreatorText = 0x74747874; // "ttxt"
 constexpr OSType kTypeText = 0x54455854;    // "TEXT"
 
+constexpr int kHexBase = 16;
+
+// Reads the number in an attribute's text. A "0x" or "0X" prefix selects hexadecimal; any other
+// text keeps the attribute's own conversion, so a leading zero does not mean octal. Returns false,
+// with `value` left untouched, when the prefix is not followed by hexadecimal digits up to the end.
+bool readNumber(const XML::Attribute& attribute, unsigned long& value)
+{
+    const char* text = attribute.getValue();
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!isHex) {
+        value = attribute.getValueULong();
+        return true;
+    }
+
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, kHexBase);
+    // For example, "0x1F" gives 31, while "0x" and "0x1G" stop before the terminator.
+    if (*end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Attribute values are unsigned long (64 bits here); the record's fields are 32-bit. A value
 // too big for them saturates, as it would on a 32-bit system, so that validate() sees it as
 // out of range instead of seeing whatever its low word happens to be.
 uint32_t readField(XML::Node& node, const char* name)
 {
     unsigned long value = 0;
-    node.getAttributeValue(name, value, 0UL);
+    // A missing attribute and malformed hexadecimal text both leave the 0 in place.
+    if (const XML::Attribute* held = node.getAttribute(name, false))
+        readNumber(*held, value);
     // For example, 4294967296 (2^32) becomes 4294967295, not 0.
     return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
 }
@@ -142,9 +168,10 @@
     XML::Attribute* held = codec != nullptr ? codec->getAttribute(codecKey(group, index), false) : nullptr;
     if (held == nullptr)
         return false;
-    const unsigned long stored = held->getValueULong();
-    // A value above 0xFFFF is reported as absent, and `value` is left untouched.
-    if (stored > 0xFFFF)
+    unsigned long stored = 0;
+    // Malformed hexadecimal text and a value above 0xFFFF are reported as absent, and `value`
+    // is left untouched.
+    if (!readNumber(*held, stored) || stored > 0xFFFF)
         return false;
     value = stored;
     return true;
